The object opcodes of versions 3 to 5 mix reading operands with acting on them, and they repeat the same details. Several handlers read an object word and a byte in the same way. The handlers for setting and testing classes each decode the class list's 0x80 bit themselves, and both pickup handlers spell out the same owner, class and state changes. o5_drawObject keeps its position arithmetic inline. Please give each of these rules one home in this file, so that a correction cannot miss a copy. Scripts must behave exactly as they do today, including operand order and the order of engine calls.

The handlers here follow one pattern: they decode operands from the script and then call engine helpers such as putState. The decoding is the fragile half, because an operand read in the wrong order, or tested with the wrong mask, shifts everything that the script reads after it. Today that half is written out by hand in each handler, so the rules exist in several copies.

The most frequent copy is the pair of an object word under PARAM_1 and a byte under PARAM_2. o5_setState, o5_ifState, o5_ifNotState and o5_setOwnerOf all read it, and so does o5_pickupObject once it has passed its early hand-over to o5_drawObject. Only the meaning of the byte differs: it is a state, an owner or a room. I want one small structure that reads the pair, with each handler deciding what the byte means.

The order of the two reads matters, so the structure must guarantee it. C++ initialises members in the order of their declaration, so declaring the object before the byte and initialising both in the constructor is enough. Passing the two reads as arguments of a single call would be wrong, because the evaluation order of function arguments is not fixed in that way. A comment beside the members has to say that their order is meaningful.

o5_ifState and o5_ifNotState stay separate handlers, since they are separate opcodes. After the change each is one construction and one jumpRelative call, and the only difference left between them is == against !=. For an object in state 1 and a byte operand of 1, the first passes true and the second passes false, both before and after.

The class lists are the next repetition. Both loops put the next byte into _opcode, stop at 0xFF, read a word under PARAM_1 and take bit 0x80 as the wanted value. For instance, 0x85 makes o5_setClass call putClass with true, and 5 makes it call putClass with false. In o5_ifClassOfIs the same bit decides whether the class must be present or absent. That is one encoding, so one structure should describe it.

The two loops do not treat zero alike, though, and it would be easy to erase that difference by accident. o5_setClass wipes every class only when the whole operand is 0. o5_ifClassOfIs masks with 0x7F first, so the operand 0x80 also counts as naming no class. With 0x80, setting goes on to putClass with true, while testing gets has = false and wanted = true, and the condition becomes false. I therefore keep the comparison with 0 in o5_setClass and put the masked test into a separate query that only o5_ifClassOfIs uses.

I leave the loops themselves in the handlers. A shared iteration helper with a callback would hide the assignment to _opcode, and that assignment is what makes the mask test apply to the right byte. Constructing the class operand directly after the assignment keeps this dependency visible. The engine calls still receive the operand whole, including bit 0x80, exactly as they do now.

In o5_drawObject the position has two encodings. With small block headers, x and y are tested with PARAM_2 and PARAM_3; otherwise part 1 follows a fresh opcode byte and uses PARAM_1 and PARAM_2. A method that takes the two masks covers both forms and keeps x before y. The defaults, state 1 and 255 for both coordinates, move into the structure, so whatever an instruction leaves out keeps the same value as today.

The movement arithmetic belongs with those operands, because 255 as "no position" and steps of 8 pixels are properties of the instruction. Take an object with x 80, walkX 90, y 40 and walkY 50, and operands 12 and 5. The present lines give walkX 90 + (96 - 80) = 106 and x 96, while y stays 40 and walkY stays 50. The new method computes 96 and 40 first, then updates each walk coordinate before its object coordinate, and gives the same four values.

Only xpos decides whether the object moves. With xpos 255 nothing changes, whatever ypos holds. With xpos 10 and ypos 255 the object really goes to y 2040. That looks odd, but it is what the present condition does, and scripts may probably depend on it, so the new method tests xpos alone and a comment says so. The casts to int16 stay too, so that large operands are narrowed as before.

The search for other images at the same place compares four fields of two ObjectData records. I give that comparison a named predicate and leave the loop where it is. The test for a nonzero number and the exclusion of the object itself remain in the loop, because they concern slots rather than rectangles. The comparison still follows the move, so the new rectangle decides which other images go to state 0.

The two pickup handlers both set the owner to VAR(VAR_EGO), pass class 32 with bit 0x80 to putClass and set state 1. Those three calls become one helper, but I do not merge the handlers further. o5_pickupObject marks the object's rectangle dirty after these calls and o5_pickupObjectOld marks it before them. The order probably makes no difference to the picture, but that would have to be checked in the engine, and a cleanup should not rest on it. The ego value is evaluated where the helper is called, still after addObjectToInventory.

I could declare these helpers as members of ScummEngine_v5, but nothing outside this file needs them, and the class declaration would grow for a local concern. An anonymous namespace is enough. getVarOrDirectWord, getVarOrDirectByte and the PARAM constants are public in ScummEngine_v5. The three calls in the pickup helper need putOwner, putClass and putState to be public as well; they probably are, since other parts of the engine work on objects through an engine pointer, and the build will confirm it.

Tests should pin the behaviour at the points where a slip would be silent. One should run o5_drawObject in both encodings with a position, and once with xpos 255, and check all four coordinates. Another should feed class lists that contain 0, 0x80, 5 and 0x85 to both class handlers and check that the next instruction starts at the right byte. For pickup, a zero room byte must still select _roomResource, and the recorded order of engine calls must be the present one in each handler.

@@ -7,6 +7,79 @@
 #include "scumm/scumm_v5.h"
 
 namespace Scumm {
+
+namespace {
+
+// The byte that ends a list of class operands.
+const byte kClassListEnd = 0xFF;
+// The class that an object gets when the ego picks it up.
+const int kPickedUpClass = 32;
+
+// An object as a word and then a byte: the operands of several opcodes, each of which gives the
+// byte its own meaning. The members stand in code order, so that the object is read first.
+struct ObjectByteOperands {
+	const int obj;
+	const int value;
+
+	explicit ObjectByteOperands(ScummEngine_v5 &vm)
+	    : obj(vm.getVarOrDirectWord(ScummEngine_v5::PARAM_1)),
+	      value(vm.getVarOrDirectByte(ScummEngine_v5::PARAM_2)) {}
+};
+
+// What o5_drawObject is asked for. A part that the instruction leaves out keeps the value here.
+struct DrawObjectOperands {
+	enum { kNoPosition = 255 };
+
+	int state = 1;
+	// In steps of 8 pixels. Only xpos tells whether a position was given.
+	int xpos = kNoPosition, ypos = kNoPosition;
+
+	// The forms of the instruction test different masks, but x always comes before y.
+	void readPosition(ScummEngine_v5 &vm, byte xMask, byte yMask) {
+		xpos = vm.getVarOrDirectWord(xMask);
+		ypos = vm.getVarOrDirectWord(yMask);
+	}
+
+	// The walk point moves by the same distance as the object, so it must change before od.x
+	// does. With x 80, walkX 90 and xpos 12, walkX becomes 90 + (96 - 80) = 106 and x becomes 96.
+	void moveObject(ObjectData &od) const {
+		if (xpos == kNoPosition)
+			return;
+		const int x = xpos * 8, y = ypos * 8;
+		od.walkX += (int16)(x - od.x);
+		od.x = (int16)x;
+		od.walkY += (int16)(y - od.y);
+		od.y = (int16)y;
+	}
+};
+
+bool haveSameRectangle(const ObjectData &a, const ObjectData &b) {
+	return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// One entry of a class list; _opcode must already hold the entry's own byte. putClass and
+// getClass take cls whole, with bit 0x80.
+struct ClassOperand {
+	enum { kNumberMask = 0x7F, kWantedBit = 0x80 };
+
+	const int cls;
+
+	explicit ClassOperand(ScummEngine_v5 &vm) : cls(vm.getVarOrDirectWord(ScummEngine_v5::PARAM_1)) {}
+
+	// Class 0 is one that no object has, with or without bit 0x80.
+	bool namesClass() const { return (cls & kNumberMask) != 0; }
+	// Whether the object shall have the class or be without it: true for 0x85, false for 5.
+	bool isWanted() const { return (cls & kWantedBit) != 0; }
+};
+
+// The owner, class and state of an object that the ego has just picked up.
+void giveObjectToEgo(ScummEngine_v5 &vm, int obj, int ego) {
+	vm.putOwner(obj, ego);
+	vm.putClass(obj, kPickedUpClass | ClassOperand::kWantedBit, true);
+	vm.putState(obj, 1);
+}
+
+} // End of anonymous namespace
 
 // Runs the script opcodes that change or query objects: state, place, classes, owner, inventory
 // and verb code. Handlers read their operands in code order, with the PARAM masks tested against
@@ -16,23 +89,21 @@
 // the result's destination comes first in the code. Some opcodes turn into another one in older
 // releases and hand over to its handler.
 void ScummEngine_v5::o5_drawObject() {
-	int state = 1, xpos = 255, ypos = 255;
+	DrawObjectOperands operands;
 	const int obj = getVarOrDirectWord(PARAM_1);
 
 	if (_gameFeatures & GF_SMALL_BLOCK_HEADER) {
-		xpos = getVarOrDirectWord(PARAM_2);
-		ypos = getVarOrDirectWord(PARAM_3);
+		operands.readPosition(*this, PARAM_2, PARAM_3);
 	} else {
 		_opcode = fetchScriptByte();
 		switch (_opcode & 0x1F) {
 		// Part 1 gives a position and part 2 a state; 0x1F gives neither, so the object keeps its
 		// place and gets state 1.
 		case 1:
-			xpos = getVarOrDirectWord(PARAM_1);
-			ypos = getVarOrDirectWord(PARAM_2);
+			operands.readPosition(*this, PARAM_1, PARAM_2);
 			break;
 		case 2:
-			state = getVarOrDirectWord(PARAM_1);
+			operands.state = getVarOrDirectWord(PARAM_1);
 			break;
 		case 0x1F:
 			break;
@@ -48,15 +119,7 @@
 		return;
 
 	ObjectData &od = _objs[idx];
-	// An xpos of 255 means no position was given. Otherwise the operands count steps of 8 pixels,
-	// and the walk point moves by the same distance as the object, so it must change before od.x
-	// does. With x 80, walkX 90 and xpos 12, walkX becomes 90 + (96 - 80) = 106 and x becomes 96.
-	if (xpos != 255) {
-		od.walkX += (int16)((xpos * 8) - od.x);
-		od.x = (int16)(xpos * 8);
-		od.walkY += (int16)((ypos * 8) - od.y);
-		od.y = (int16)(ypos * 8);
-	}
+	operands.moveObject(od);
 	queueObjectForDrawing(idx);
 
 	// Objects that share the rectangle are the same place's other images.
@@ -64,18 +127,16 @@
 		// The comparison comes after the move, so the new rectangle decides which other images go
 		// to state 0.
 		const ObjectData &other = _objs[i];
-		if (i != idx && other.number && other.x == od.x && other.y == od.y &&
-		    other.width == od.width && other.height == od.height)
+		if (i != idx && other.number && haveSameRectangle(other, od))
 			putState(other.number, 0);
 	}
-	putState(obj, state);
+	putState(obj, operands.state);
 }
 
 void ScummEngine_v5::o5_setState() {
-	const int obj = getVarOrDirectWord(PARAM_1);
-	const int state = getVarOrDirectByte(PARAM_2);
-	putState(obj, state);
-	markObjectRectAsDirty(obj);
+	const ObjectByteOperands operands(*this);
+	putState(operands.obj, operands.value);
+	markObjectRectAsDirty(operands.obj);
 	if (_bgNeedsRedraw)
 		clearDrawObjectQueue();
 }
@@ -92,24 +153,22 @@
 }
 
 void ScummEngine_v5::o5_ifState() {
-	const int a = getVarOrDirectWord(PARAM_1);
-	const int b = getVarOrDirectByte(PARAM_2);
-	jumpRelative(getState(a) == b);
+	const ObjectByteOperands operands(*this);
+	jumpRelative(getState(operands.obj) == operands.value);
 }
 
 void ScummEngine_v5::o5_ifNotState() {
-	const int a = getVarOrDirectWord(PARAM_1);
-	const int b = getVarOrDirectByte(PARAM_2);
-	jumpRelative(getState(a) != b);
+	const ObjectByteOperands operands(*this);
+	jumpRelative(getState(operands.obj) != operands.value);
 }
 
 void ScummEngine_v5::o5_setClass() {
 	const int obj = getVarOrDirectWord(PARAM_1);
-	while ((_opcode = fetchScriptByte()) != 0xFF) {
-		const int cls = getVarOrDirectWord(PARAM_1);
-		// Class 0 wipes all classes of the object at once. With small block headers a number up to
-		// _numActors also names an actor, whose box and clip settings are reset too.
-		if (cls == 0) {
+	while ((_opcode = fetchScriptByte()) != kClassListEnd) {
+		const ClassOperand operand(*this);
+		// Operand 0 wipes all classes of the object at once; 0x80 does not. With small block headers
+		// a number up to _numActors also names an actor, whose box and clip settings are reset too.
+		if (operand.cls == 0) {
 			if (obj >= 0 && obj < _numGlobalObjects)
 				_objectClasses[obj] = 0;
 			if ((_gameFeatures & GF_SMALL_BLOCK_HEADER) && obj <= _numActors) {
@@ -118,8 +177,7 @@
 				a->_forceClip = 0;
 			}
 		} else {
-			// Bit 0x80 chooses between setting and clearing: 0x85 passes true, 5 passes false.
-			putClass(obj, cls, (cls & 0x80) != 0);
+			putClass(obj, operand.cls, operand.isWanted());
 		}
 	}
 }
@@ -127,14 +185,12 @@
 void ScummEngine_v5::o5_ifClassOfIs() {
 	const int obj = getVarOrDirectWord(PARAM_1);
 	bool cond = true;
-	while ((_opcode = fetchScriptByte()) != 0xFF) {
-		const int cls = getVarOrDirectWord(PARAM_1);
-		// Class 0 is one that no object has.
-		const bool has = (cls & 0x7F) != 0 && getClass(obj, cls);
-		const bool wanted = (cls & 0x80) != 0;
+	while ((_opcode = fetchScriptByte()) != kClassListEnd) {
+		const ClassOperand operand(*this);
+		const bool has = operand.namesClass() && getClass(obj, operand.cls);
 		// A mismatch does not end the loop, because the rest of the list must be read before the
 		// jump. An empty list leaves the condition true.
-		if (has != wanted)
+		if (has != operand.isWanted())
 			cond = false;
 	}
 	jumpRelative(cond);
@@ -146,9 +202,8 @@
 }
 
 void ScummEngine_v5::o5_setOwnerOf() {
-	const int obj = getVarOrDirectWord(PARAM_1);
-	const int owner = getVarOrDirectByte(PARAM_2);
-	setOwnerOf(obj, owner);
+	const ObjectByteOperands operands(*this);
+	setOwnerOf(operands.obj, operands.value);
 }
 
 void ScummEngine_v5::o5_pickupObject() {
@@ -156,15 +211,12 @@
 		o5_drawObject();
 		return;
 	}
-	const int obj = getVarOrDirectWord(PARAM_1);
-	int room = getVarOrDirectByte(PARAM_2);
+	const ObjectByteOperands operands(*this);
+	const int obj = operands.obj;
 	// Room 0 stands for the room in _roomResource.
-	if (room == 0)
-		room = _roomResource;
+	const int room = (operands.value != 0) ? operands.value : _roomResource;
 	addObjectToInventory(obj, room);
-	putOwner(obj, VAR(VAR_EGO));
-	putClass(obj, 32 | 0x80, true);
-	putState(obj, 1);
+	giveObjectToEgo(*this, obj, VAR(VAR_EGO));
 	markObjectRectAsDirty(obj);
 	clearDrawObjectQueue();
 	// Runs last, so the inventory script finds the new owner, class and state in place.
@@ -183,9 +235,7 @@
 		return;
 	addObjectToInventory(obj, _roomResource);
 	markObjectRectAsDirty(obj);
-	putOwner(obj, VAR(VAR_EGO));
-	putClass(obj, 32 | 0x80, true);
-	putState(obj, 1);
+	giveObjectToEgo(*this, obj, VAR(VAR_EGO));
 	clearDrawObjectQueue();
 	runInventoryScript(1);
 }
